The info and capability tests check too few inputs to catch a plausible driver mistake. Dimensions are compared at a resolution of 90 alone, so a wrong scale could go unnoticed. The notified capability is tried for one item whose answer is 1, and the shortened product name for one capacity, in a buffer that still holds the full name. Please cover a second resolution in every time format, notified answers that are large or zero, and several short capacities including the one just too small for the terminator, with proof that nothing is written at the position just past the capacity.

DimensionsFollowTheTimeFormat sets g_scanParams.resolution to 90 once, and every dimension in it is read at that value. The rule under test is a scaling rule, because a value in dots is the value in hundredths of an inch times the resolution over 100. One sample point cannot tell a rule that scales from a constant that happens to match. A driver that answered 765 and 1052 dots whatever the resolution would satisfy the present rows.

The millimetre and inch rows have the opposite gap. They ought to be independent of the resolution, and nothing shows that while the resolution never moves. So I want the second resolution applied to all three units, not just to UNIT_DOT. At 150 the expected width stays 2159 in millimetre units and 850 in inch units, and the length stays 2969 and 1169.

I choose 150 as the second resolution because it gives one exact and one truncated result. The width is 850 × 150 / 100 = 1275 with no remainder, while the length is 1169 × 150 / 100 = 1753.5, which truncates to 1753. A driver that rounded to nearest would give 1754 there. At 90 the length is 1052.1, which truncates and rounds to the same 1052, so the present row cannot separate the two behaviours.

The resolution becomes a field of each row, so a row states its whole input. The messages inside the loop print only row.unit, which would be ambiguous once each unit occurs twice. A SCOPED_TRACE with the resolution settles that for all three checks at once, and the checks themselves can stay as they are.

Model 2 needs the same treatment, since it is the case with a non-zero smallest start X. Its loop walks two parallel arrays by index and prints no unit when a check fails. I replace them with rows that hold the unit and the expected value at each resolution. The dot value is 9 at 90 and 10 × 150 / 100 = 15 at 150, while 26 and 10 stay fixed for the other two units.

The SCSI length uses a different constant, 116800 over 10000, so it deserves its own second point. At 90 it gives 1051, and at 150 it gives 17520000 / 10000 = 1752. That also keeps it distinct from the 1753 expected over RS-232C at the same resolution. The time format is still UNIT_DOT when this check runs, because UNIT_DOT is the last row of the loop before it, and I keep that order.

NotifiedCapabilityDropsTheReturnBits asks for MCI_GETDEVCAPS_CAN_SAVE on one device and expects dwReturn to be 1. The risk in the notify path is that the zero result of the command gets mixed up with the answer in the parameter block. A single answer of 1 is weak evidence against that, because 1 is also what a generic success value would look like.

I therefore run three rows through the same window. CAN_SAVE keeps its present settings and its answer of 1. MCI_GETDEVCAPS_MAX_RESOLUTION on model 6 should give 600, which no flag value resembles. MCI_GETDEVCAPS_CAN_STOP on model 7 over GP-IB should give 0. I expect the last two to match what the same items answer with MCI_WAIT, and those values still have to be checked against the wait-form cases.

The zero row only means something if the field starts as something else. The parameter block currently starts with dwReturn at 0, so a handler that never wrote it would pass that row. Starting it at 0xDEAD removes that possibility. TakeNotifications empties the queue of MM_MCINOTIFY messages each time, so each row can demand exactly one MCI_NOTIFY_SUCCESSFUL without counting those of the row before.

In InfoReportsBytesAndOverflow the shortened copy is tested with a capacity of 8 only, and the buffer already holds the full name from the call above it. The first seven characters are therefore correct before the driver does anything. The terminator is what makes that comparison informative today, and a write beyond position 7 would pass unnoticed.

I fill the buffer with '#' before each short copy and check three things separately: the capacity - 1 characters of text, the zero at capacity - 1, and the '#' still standing at index capacity. Building the string with an explicit length also keeps the comparison inside the array if the driver wrote no terminator. The last check rests on dwRetSize being a capacity in characters, which the test already states.

The capacities are 16, 8 and 2. Sixteen is the telling one, because the name has 16 characters and so fits without its terminator but not with it. It must answer MCIERR_PARAM_OVERFLOW with 15 characters and a dwRetSize of 30. Eight keeps its 7 characters and 14 bytes, and 2 leaves a single character and 2 bytes. The buffer has 64 elements, so index 16 is well inside it.

I considered a shared helper for the info command but decided against it. The calls after the loop go on using the same info block and buffer, including the one with a capacity of 0, so a loop in place fits with less disturbance. Filling the buffer needs the algorithm header. The change touches the tests alone, and each check made today is still made, either as it stands or as one of the rows.

@@ -1,6 +1,7 @@
 // The info and capability commands, driven through the dispatcher.
 #include "driver_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -26,13 +27,17 @@
 TEST_F(InfoCapsTest, DimensionsFollowTheTimeFormat)
 {
     g_settings = {5, IF_RS232C, 1, 2};
-    g_scanParams.resolution = 90;
-    // The dot rows are the inch rows times the resolution of 90 over 100: 850 → 765, and 1169 →
-    // 1052 (1052.1 truncated).
+    // The dot rows are the inch rows times the resolution over 100, truncated: 1169 → 1052 (1052.1)
+    // at 90 and 1753 (1753.5) at 150. The other units do not depend on the resolution.
     const struct {
-        DWORD unit, width, length, startX;
-    } rows[] = {{UNIT_MILLIMETER, 2159, 2969, 0}, {UNIT_INCH, 850, 1169, 0}, {UNIT_DOT, 765, 1052, 0}};
+        DWORD unit;
+        SHORT resolution;
+        DWORD width, length, startX;
+    } rows[] = {{UNIT_MILLIMETER, 90, 2159, 2969, 0},  {UNIT_INCH, 90, 850, 1169, 0},  {UNIT_DOT, 90, 765, 1052, 0},
+                {UNIT_MILLIMETER, 150, 2159, 2969, 0}, {UNIT_INCH, 150, 850, 1169, 0}, {UNIT_DOT, 150, 1275, 1753, 0}};
     for (const auto &row : rows) {
+        SCOPED_TRACE("resolution " + std::to_string(row.resolution));
+        g_scanParams.resolution = row.resolution;
         g_timeFormat = row.unit;
         EXPECT_EQ(Cap(MCI_GETDEVCAPS_MAX_WIDTH), row.width) << row.unit;
         EXPECT_EQ(Cap(MCI_GETDEVCAPS_MAX_LENGTH), row.length) << row.unit;
@@ -40,16 +45,24 @@
     }
     g_settings.model = 2;
     // Model 2 has a non-zero smallest start X, and its dot value follows the same rule: 10 × 90 /
-    // 100 = 9.
-    const DWORD startX[] = {26, 10, 9};
-    const DWORD units[] = {UNIT_MILLIMETER, UNIT_INCH, UNIT_DOT};
-    for (int i = 0; i < 3; i++) {
-        g_timeFormat = units[i];
-        EXPECT_EQ(Cap(MCI_GETDEVCAPS_MIN_STARTX), startX[i]);
+    // 100 = 9, and 10 × 150 / 100 = 15.
+    const struct {
+        DWORD unit, at90, at150;
+    } startX[] = {{UNIT_MILLIMETER, 26, 26}, {UNIT_INCH, 10, 10}, {UNIT_DOT, 9, 15}};
+    for (const auto &row : startX) {
+        g_timeFormat = row.unit;
+        g_scanParams.resolution = 90;
+        EXPECT_EQ(Cap(MCI_GETDEVCAPS_MIN_STARTX), row.at90) << row.unit;
+        g_scanParams.resolution = 150;
+        EXPECT_EQ(Cap(MCI_GETDEVCAPS_MIN_STARTX), row.at150) << row.unit;
     }
     g_settings.interfaceType = IF_SCSI;
-    // With SCSI the longest length in dots is 90 × 116800 / 10000 = 1051 after integer division.
-    EXPECT_EQ(Cap(MCI_GETDEVCAPS_MAX_LENGTH), 90u * 116800 / 10000);
+    // With SCSI the longest length in dots is the resolution × 116800 / 10000 after integer
+    // division: 1051 at 90 and 1752 at 150.
+    for (DWORD resolution : {90u, 150u}) {
+        g_scanParams.resolution = (SHORT)resolution;
+        EXPECT_EQ(Cap(MCI_GETDEVCAPS_MAX_LENGTH), resolution * 116800 / 10000) << resolution;
+    }
 }
 
 TEST_F(InfoCapsTest, PerModelAnswersAndRefusals)
@@ -83,14 +96,24 @@
 
 TEST_F(InfoCapsTest, NotifiedCapabilityDropsTheReturnBits)
 {
-    g_settings = {5, IF_RS232C, 1, 2};
+    const struct {
+        DeviceSettings settings;
+        DWORD item, value;
+    } rows[] = {{{5, IF_RS232C, 1, 2}, MCI_GETDEVCAPS_CAN_SAVE, 1},
+                {{6, IF_RS232C, 2, 2}, MCI_GETDEVCAPS_MAX_RESOLUTION, 600},
+                {{7, IF_GPIB, 2, 2}, MCI_GETDEVCAPS_CAN_STOP, 0}};
     HWND app = MakeWindow();
-    MCI_GETDEVCAPS_PARMS caps{(DWORD_PTR)app, 0, MCI_GETDEVCAPS_CAN_SAVE};
-    // With notify the answer is 0 rather than MCI_RESOURCE_RETURNED, yet dwReturn is still filled,
-    // and one success notification carrying g_deviceId reaches the window.
-    EXPECT_EQ(MciDispatchCommand(g_deviceId, MCI_GETDEVCAPS, MCI_NOTIFY | MCI_GETDEVCAPS_ITEM, &caps), 0u);
-    EXPECT_EQ(caps.dwReturn, 1u);
-    EXPECT_EQ(TakeNotifications(app), std::vector<UINT>{MCI_NOTIFY_SUCCESSFUL});
+    for (const auto &row : rows) {
+        g_settings = row.settings;
+        // dwReturn starts as 0xDEAD, so the row that expects 0 shows that it was written.
+        MCI_GETDEVCAPS_PARMS caps{(DWORD_PTR)app, 0xDEAD, row.item};
+        // With notify the answer is 0 rather than MCI_RESOURCE_RETURNED, yet dwReturn is still
+        // filled, and one success notification carrying g_deviceId reaches the window.
+        EXPECT_EQ(MciDispatchCommand(g_deviceId, MCI_GETDEVCAPS, MCI_NOTIFY | MCI_GETDEVCAPS_ITEM, &caps), 0u)
+            << row.item;
+        EXPECT_EQ(caps.dwReturn, row.value) << row.item;
+        EXPECT_EQ(TakeNotifications(app), std::vector<UINT>{MCI_NOTIFY_SUCCESSFUL}) << row.item;
+    }
 }
 
 TEST_F(InfoCapsTest, InfoReportsBytesAndOverflow)
@@ -104,12 +127,20 @@
     EXPECT_EQ(std::u16string((const char16_t *)buffer), name);
     EXPECT_EQ(info.dwRetSize, 2 * name.size());
 
-    // A capacity of 8 characters holds 7 and the terminator, so the copy is cut to 7 characters,
-    // 14 bytes, and answers overflow.
-    info.dwRetSize = 8;
-    EXPECT_EQ(MciDispatchCommand(1, MCI_INFO, MCI_WAIT | MCI_INFO_PRODUCT, &info), (DWORD)MCIERR_PARAM_OVERFLOW);
-    EXPECT_EQ(std::u16string((const char16_t *)buffer), name.substr(0, 7));
-    EXPECT_EQ(info.dwRetSize, 14u);
+    // A short capacity holds one character less and the terminator, so 8 cuts the copy to 7
+    // characters, 14 bytes, and answers overflow. 16 has room for the name but not its terminator.
+    for (DWORD capacity : {16u, 8u, 2u}) {
+        // Filled afresh, so that no check passes on what an earlier copy left behind.
+        std::fill_n(buffer, 64, u'#');
+        info.dwRetSize = capacity;
+        EXPECT_EQ(MciDispatchCommand(1, MCI_INFO, MCI_WAIT | MCI_INFO_PRODUCT, &info), (DWORD)MCIERR_PARAM_OVERFLOW)
+            << capacity;
+        EXPECT_EQ(std::u16string((const char16_t *)buffer, capacity - 1), name.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ((UINT)buffer[capacity - 1], 0u) << capacity;
+        // The first character past the capacity is not the driver's to write.
+        EXPECT_EQ((UINT)buffer[capacity], (UINT)u'#') << capacity;
+        EXPECT_EQ(info.dwRetSize, 2 * (capacity - 1)) << capacity;
+    }
 
     info.dwRetSize = 0;
     EXPECT_EQ(MciDispatchCommand(1, MCI_INFO, MCI_WAIT | MCI_INFO_PRODUCT, &info), (DWORD)MCIERR_PARAM_OVERFLOW);
